The update check tests mostly look at one field of an outcome at a time. They send offers as pages, yet never look at what a check makes of them, so a check that splits an offer wrongly or picks the wrong action would still pass. I want the tests to pin the whole outcome of the program, skin and channel checks for complete, missing, broken-off and redirected answers, wherever an answer breaks off. Answers at and just past the transfer size limit should be covered too. Existing expectations stay as they are, and the program itself does not change.

The loop over scripted replies currently proves one thing: the text that `FetchServerPage` returns equals the reply's body decoded from Windows-1251. That is a statement about the transfer. The window, however, acts on a `CheckOutcome`, and nothing in the loop asks a check for one. After the loop, the 404 answer is judged only by `showChooseChannel` of the program check.

An outcome has more parts than that: an action, a message id, a text, an offer and two flags that matter to the program check. A test that reads one of them leaves the others free to go wrong. The same holds for the unreachable server, where the skin and channel checks are compared by `messageId` only, so a check that sets the right id but the wrong action goes unnoticed.

The comparison I want is already available. `CheckOutcome` has a defaulted `operator==`, and the protocol header declares a pure classifier for each check that takes a `PageFetch`. A check should amount to fetching its own page and classifying it by its own rules, so its outcome should equal the classifier's for the page I know the server gave. The one documented exception is an offer whose signature was refused earlier in the same run, and no download happens in these tests. I infer this from the headers, not from the implementation, but the contract there is explicit.

I put that comparison into the fixture as `ExpectOutcomesFor`. It takes the expected page and the client, runs the three checks and names the check in each failure message. Taking the client as a parameter matters because the unreachable case uses `nobody`, while the other cases use `Client()`. The alternative is to spell out every field for every case, which would be long and would miss any field added to the outcome later.

Equality with a classifier has a weakness, though: if the classifier is wrong, both sides are wrong together. For the answers that matter most I therefore also want literal values. A separate test scripts a different offer for each of the three pages and reads the action, the three fields and, for the program and skin offers, the question.

The channel offer shows why literals help. Take the answer `4096http://h/c.dat40964096124096`. The present loop only checks that this string arrives, so it passes whatever the channel check makes of it. In the new test the outcome must be `kStoreChannelOffer` with `http://h/c.dat` in `field1`, an empty `field2` and `12` in `field3`.

The empty second field is the interesting part. The protocol header gives the program and skin offers a later search start of four characters and the channel offer a start of zero. If the channel check were given the start of four, the second field would come out as `409612` and the third would be empty. The present expectations would not notice that, and the new ones fail at once. For the program and skin offers I choose fields of more than four characters, so they stay clear of that minimum.

The broken-off case has a body of `2048` followed by 5000 characters, 5004 bytes in all, and it is cut after 1000 bytes. That is one position, well inside the message. The more telling positions are before any body byte, inside the code after 2 bytes, right after the code at 4 bytes, and one byte short of the end at 5003. At 4 bytes the text received so far looks like a valid notice with an empty message, and at 5003 it looks like a nearly complete one. In each of them the checks must still act as on a failed read.

The cut at zero deserves a thought, because it sits on the border between the two failures. The headers describe "not connected" as no answer header coming back at all. The scripted server should send its headers before it asks the content provider for the first byte, so the client has had an answer and the result is a failed read. The loop traces the number of bytes sent, so that a failure says which position it belongs to.

For redirects, the present expectation on the first one is that `continueChecks` is false, which is a weak sign that the target was reached. Reading the server's recorded requests makes it direct: there are two, the second is for `/moved`, and it carries the same user agent as the first. Then I let the three checks pass through the redirect to a notice and expect the outcome of that notice. The redirect to a closed port gets the same treatment, since only the channel check is tried there today.

The size limit is documented for check answers as well as downloads: a body longer than `kTransferMaxBytes` ends as a failed read. I test both sides of it. A body of exactly that size must arrive with status `kOk` and as many characters as it had bytes, because Windows-1251 maps every byte to one UTF-16 unit. With one more byte the status must be `kReadFailed`, and the checks must act accordingly. Checking the fetch status directly is important, since an outcome alone might look the same for an unknown code and a failed read.

The scripted server can generate such a body while sending it, so the test does not need to hold the source itself. The client side does hold 64 MiB of bytes and their decoded text for the longest answer, which is a noticeable but acceptable cost. I compare only the length there, because the decoding of content is already covered by the loop.

The existing expectations keep their place. The literal message ids are still what ties the failures to particular strings, and the new comparisons complement them. The comment above the page text test needs a small correction, because the checks now act on every body in that loop and not just on the two it mentions. The fixture, the server and the headers already offer everything the tests call, so no other file has to change.

@@ -29,6 +29,13 @@
   }
   void AnswerAll(const ScriptedServer::Reply& reply) {
     for (const char* page : {kProgramPage, kSkinsPage, kChannelsPage}) m_server.Answer(page, reply);
+  }
+
+  // Asks the server for all three checks; each must come to what its own rules give for `page`.
+  static void ExpectOutcomesFor(const PageFetch& page, const UpdateClientInfo& client) {
+    EXPECT_EQ(CheckProgramOnServer(client), ClassifyProgramCheck(page)) << "program check";
+    EXPECT_EQ(CheckSkinsOnServer(client, {}), ClassifySkinsCheck(page)) << "skins check";
+    EXPECT_EQ(CheckChannelsOnServer(client, 1), ClassifyChannelsCheck(page)) << "channels check";
   }
 
   ScriptedServer m_server;
@@ -59,7 +66,8 @@
 }
 
 // Whatever the body, status or size, the page text is the body read as Windows-1251, and
-// the checks act on it: a 404 page is no known answer, a long notice arrives whole.
+// each check acts on that text by its own rules: a 404 page is no known answer, a long
+// notice arrives whole.
 TEST_F(UpdateChecks, PageTextIsTheWholeBodyDecoded) {
   std::u16string longNotice = u"2048";
   while (longNotice.size() < 3 * 65'536 + 100) longNotice += u"Длинное сообщение сервера. ";
@@ -74,11 +82,46 @@
     const PageFetch page = FetchServerPage(m_server.Base16() + u"page", u"agent");
     EXPECT_EQ(page.status, TransferStatus::kOk);
     EXPECT_EQ(page.text, Cp1251ToUtf16(reply.body));
+    AnswerAll(reply);
+    ExpectOutcomesFor({TransferStatus::kOk, Cp1251ToUtf16(reply.body)}, Client());
   }
   AnswerAll({404, "<html>Not Found</html>"});
   EXPECT_TRUE(CheckProgramOnServer(Client()).showChooseChannel);
   AnswerAll({200, Cp1251(longNotice)});
   EXPECT_EQ(CheckSkinsOnServer(Client(), {}).text, longNotice.substr(4));
+}
+
+// An offer comes back split into its fields, with the action of the check that got it; the
+// channel offer may leave a field empty. A notice comes back without its code.
+TEST_F(UpdateChecks, OffersAndNoticesAreTakenApart) {
+  m_server.Answer(kProgramPage, Cp1251(u"4096http://h/p.zip4096Update4096 КБ скачано4096Да?"));
+  m_server.Answer(kSkinsPage, Cp1251(u"4096http://h/s.zip4096Tropic4096 КБ получено4096Скачать?"));
+  m_server.Answer(kChannelsPage, "4096http://h/c.dat40964096124096");
+
+  const CheckOutcome program = CheckProgramOnServer(Client());
+  EXPECT_EQ(program.action, CheckAction::kAskOffer);
+  EXPECT_EQ(program.text, u"Да?");
+  EXPECT_EQ(program.offer.field1, u"http://h/p.zip");
+  EXPECT_EQ(program.offer.field2, u"Update");
+  EXPECT_EQ(program.offer.field3, u" КБ скачано");
+
+  const CheckOutcome skins = CheckSkinsOnServer(Client(), {});
+  EXPECT_EQ(skins.action, CheckAction::kAskOffer);
+  EXPECT_EQ(skins.text, u"Скачать?");
+  EXPECT_EQ(skins.offer.field1, u"http://h/s.zip");
+  EXPECT_EQ(skins.offer.field2, u"Tropic");
+  EXPECT_EQ(skins.offer.field3, u" КБ получено");
+
+  const CheckOutcome channels = CheckChannelsOnServer(Client(), 1);
+  EXPECT_EQ(channels.action, CheckAction::kStoreChannelOffer);
+  EXPECT_EQ(channels.offer.field1, u"http://h/c.dat");
+  EXPECT_TRUE(channels.offer.field2.empty());
+  EXPECT_EQ(channels.offer.field3, u"12");
+
+  m_server.Answer(kSkinsPage, Cp1251(u"2048Текст"));
+  const CheckOutcome notice = CheckSkinsOnServer(Client(), {});
+  EXPECT_EQ(notice.action, CheckAction::kShowNotice);
+  EXPECT_EQ(notice.text, u"Текст");
 }
 
 // A request that gets no answer and an answer that breaks off are told apart, and each check
@@ -91,6 +134,8 @@
   EXPECT_FALSE(programDown.continueChecks);
   EXPECT_EQ(CheckSkinsOnServer(nobody, {}).messageId, res::IDS_SKINS_ERROR);
   EXPECT_EQ(CheckChannelsOnServer(nobody, 1).messageId, res::IDS_SERVER_UNREACHABLE);
+  EXPECT_EQ(programDown.action, CheckAction::kShowError);
+  ExpectOutcomesFor({TransferStatus::kNotConnected, u""}, nobody);
 
   AnswerAll({200, "2048" + std::string(5000, 'x'), 1000});
   const CheckOutcome programBroken = CheckProgramOnServer(Client());
@@ -99,6 +144,14 @@
   EXPECT_TRUE(programBroken.showChooseChannel);
   EXPECT_EQ(CheckSkinsOnServer(Client(), {}).messageId, res::IDS_SKINS_ERROR);
   EXPECT_EQ(CheckChannelsOnServer(Client(), 1).messageId, res::IDS_CHANNELS_ERROR);
+
+  // The same wherever it breaks off: before the body, inside the code, right after the code,
+  // one byte before the end.
+  for (const std::size_t sent : {0u, 2u, 4u, 5003u}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    AnswerAll({200, "2048" + std::string(5000, 'x'), sent});
+    ExpectOutcomesFor({TransferStatus::kReadFailed, u""}, Client());
+  }
 }
 
 // Redirects are followed; one whose target does not answer counts as not connected, since
@@ -109,10 +162,36 @@
   redirect.location = m_server.Base() + "moved";
   m_server.Answer(kProgramPage, redirect);
   EXPECT_FALSE(CheckProgramOnServer(Client()).continueChecks);
+  const auto seen = m_server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/moved");
+  EXPECT_EQ(seen[1].userAgent, seen[0].userAgent);
+
+  m_server.Answer("/moved", "2048Moved");
+  AnswerAll(redirect);
+  ExpectOutcomesFor({TransferStatus::kOk, u"2048Moved"}, Client());
 
   redirect.location = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/moved";
   m_server.Answer(kChannelsPage, redirect);
   EXPECT_EQ(CheckChannelsOnServer(Client(), 1).messageId, res::IDS_SERVER_UNREACHABLE);
+  AnswerAll(redirect);
+  ExpectOutcomesFor({TransferStatus::kNotConnected, u""}, Client());
+}
+
+// An answer may be as long as the transfer limit; one byte more makes it a failed read.
+TEST_F(UpdateChecks, AnswersPastTheSizeLimitAreReadFailures) {
+  ScriptedServer::Reply reply{200, ""};
+  reply.generatedBytes = kTransferMaxBytes;
+  m_server.Answer("/page", reply);
+  const PageFetch longest = FetchServerPage(m_server.Base16() + u"page", u"agent");
+  EXPECT_EQ(longest.status, TransferStatus::kOk);
+  EXPECT_EQ(longest.text.size(), kTransferMaxBytes);
+
+  ++reply.generatedBytes;
+  m_server.Answer("/page", reply);
+  EXPECT_EQ(FetchServerPage(m_server.Base16() + u"page", u"agent").status, TransferStatus::kReadFailed);
+  AnswerAll(reply);
+  ExpectOutcomesFor({TransferStatus::kReadFailed, u""}, Client());
 }
 
 // Addresses from answers are fetched only over HTTP.
